The tests that store a row while a list of the same connection is half read do so with a single open list and a changed weight. Please cover more of what the program does with a list left open: a row added, a row deleted after the list has read on, and a store made while two lists stand on different rows. In each case the main file alone must hold the result and the lists must read on correctly. The existing half-read tests should keep their checks, and the one that jumps to the last row should also check its weight.

The two half-read tests protect an important promise: what the program writes is in the main database file at once, even while a list on the same connection is in the middle of its rows. Both open one TQuery on the exam weights and leave it on the first row. The first then calls storeSilvasWeight(3600), and the second works through exam after another program has written. In each of them one list is open and the value checked in the main file is a changed weight.

That leaves out two other things a table does to the file, which are adding a row and deleting one. TDatabase::ReleaseReads is documented as having every list of the connection let go of its read, because a read held across a write can keep that write out of the main file. An insert or a delete that misses this step would probably pass the half-read tests as they stand, since neither operation is exercised there.

There is a second gap in the sequence of events. In the first test the list is read on only after the store, so the test ends once the list has resumed. A list that moves forward after a write probably takes a new read of the file, and the next write then needs it to let go a second time. A release that worked only once would go unnoticed in that test.

I cover both gaps with one scenario. The list stands on 3500 while a row of 4300 grams is appended to SILVA's exams and posted. The list then moves to 4100, and the new row is deleted. The Next between the two writes matters, because without it the list would probably have no read left to give up when Delete runs, and the second half would prove little.

With values, the copy of the main file should give 3500, 4100, 999, 4300 after the post, because the new row gets the highest rowid and the query orders by rowid. After the delete it should give 3500, 4100, 999 again. If Delete left the list's read in place, the copy would probably still end in 4300 and the second comparison would fail. Today no half-read test looks at either state.

I choose the added row as the one to delete, and not the first exam, for a reason. Lists are documented as being stepped again to where they stood, which is a position and not a key. Deleting a row before that position would shift the rows behind it, and I do not want to pin down an outcome that nothing promises. The added row lies behind the list's place, so reading on from 4100 must give 4100 and 999 either way.

The same care applies to what I expect from the list after the insert. I check only that its next row is 4100, and I do not assert whether the list would have shown 4300 before the delete. That question is about how fresh an open list is, whereas these tests are about the main file and about the list keeping its place. The post needs no patient key from the test, since a detail table sets its master key on a new record.

The other scenario has two lists open at once, the first on row 1 and the second moved to row 2, followed by storeSilvasWeight(3600). The copy must hold 3600, 4100, 999. The first list must then give 3500, 4100, 999, because its current row was read before the store, and the second must give 4100, 999. Placing them on different rows makes the test notice a release that reaches just one list, and also a resume that brings both back to the same position.

Writing these cases on top of the present code would repeat the same setup four or five times. Both existing tests already spell out DatabaseName, the SQL text and Open, and the first has its own loop to collect the remaining weights. I therefore move those steps into the fixture as openWeights, weightOn and readOn. The SQL then comes from kWeights, which holds the same text, so the list and the copy of the file are always compared on the same query.

Using kWeights inside the fixture's member functions means that the constant has to be declared before the class, so it moves up unchanged. I considered making the list a member of the fixture, which would shorten the tests further. However, TearDown resets the database before the fixture's members are destroyed, so such a query would outlive its database. Lists that are local to each test are gone before TearDown runs, and the helpers simply take them by reference.

The existing checks stay as strict as they are. For the first test, readOn starts with the current row's weight and then calls Next until Eof, exactly as the present loop does, so the expected 3500, 4100, 999 has the same meaning. In the second test, Last is followed only by a check that RecNo is 3. A wrong row at the right position would pass that, so I also expect its weight to be 999, which is the last of the three values expected in the copy just above.

All the new expectations rest on documented behaviour of the data layer and on the three seeded weights, so they should hold with the program as it is. I still have to run them, above all the delete after the list has moved on, because it depends on the release working for a list that has already resumed once. If it fails, the fault is probably in the data layer, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 namespace {
+
+const char* kWeights = "SELECT Peso FROM exame ORDER BY rowid";
 
 class MainFileTest : public DataFixture {
 protected:
@@ -15,26 +17,38 @@
         peso->SetAsInteger(grams);
         exam->Post();
     }
+
+    // The weights of all exams, left on the first row.
+    static void openWeights(TQuery& list) {
+        list.DatabaseName = QStringLiteral("DB");
+        list.SetSQL(QString::fromLatin1(kWeights));
+        list.Open();
+    }
+
+    static QString weightOn(const TQuery& list) {
+        return list.FieldByName(QStringLiteral("Peso"))->AsString();
+    }
+
+    // The weights from the list's current row to its last.
+    static QStringList readOn(TQuery& list) {
+        QStringList weights{weightOn(list)};
+        for (list.Next(); !list.Eof(); list.Next())
+            weights << weightOn(list);
+        return weights;
+    }
 };
-
-const char* kWeights = "SELECT Peso FROM exame ORDER BY rowid";
 
 // A list of the same connection left on its first row holds a read of the
 // file older than the store; it lets go of it for the store and reads on.
 TEST_F(MainFileTest, AStoreMadeWhileAListIsHalfReadIsInTheMainFileAndTheListReadsOn) {
     TQuery list(nullptr, QStringLiteral("QueryLista"));
-    list.DatabaseName = QStringLiteral("DB");
-    list.SetSQL(QStringLiteral("SELECT Peso FROM exame ORDER BY rowid"));
-    list.Open();
-    ASSERT_EQ(list.FieldByName(QStringLiteral("Peso"))->AsString(), QStringLiteral("3500"));
+    openWeights(list);
+    ASSERT_EQ(weightOn(list), QStringLiteral("3500"));
     storeSilvasWeight(3600);
 
     EXPECT_EQ(FirstColumnInACopyOfTheMainFile(folder, kWeights),
               (QStringList{QStringLiteral("3600"), QStringLiteral("4100"), QStringLiteral("999")}));
-    QStringList listed{list.FieldByName(QStringLiteral("Peso"))->AsString()};
-    for (list.Next(); !list.Eof(); list.Next())
-        listed << list.FieldByName(QStringLiteral("Peso"))->AsString();
-    EXPECT_EQ(listed,
+    EXPECT_EQ(readOn(list),
               (QStringList{QStringLiteral("3500"), QStringLiteral("4100"), QStringLiteral("999")}));
 }
 
@@ -42,9 +56,7 @@
 // store of this connection fail as "in use" while the list stays open.
 TEST_F(MainFileTest, AStoreAfterAnotherProgramsWriteSucceedsWhileAListIsHalfRead) {
     TQuery list(nullptr, QStringLiteral("QueryLista"));
-    list.DatabaseName = QStringLiteral("DB");
-    list.SetSQL(QStringLiteral("SELECT Peso FROM exame ORDER BY rowid"));
-    list.Open();
+    openWeights(list);
     pac->Open();
     exam->Open();
     pac->Locate(QStringLiteral("NOME"), QStringLiteral("SILVA"), 0);
@@ -57,6 +69,28 @@
               (QStringList{QStringLiteral("3700"), QStringLiteral("4100"), QStringLiteral("999")}));
     list.Last();
     EXPECT_EQ(list.RecNo(), 3);
+    EXPECT_EQ(weightOn(list), QStringLiteral("999"));
+}
+
+// The list reads on between the two writes, so it has to let go for each.
+TEST_F(MainFileTest, ARowAddedAndThenDeletedWhileAListIsHalfReadIsSoInTheMainFile) {
+    TQuery list(nullptr, QStringLiteral("QueryLista"));
+    openWeights(list);
+    pac->Open();
+    exam->Open();
+    pac->Locate(QStringLiteral("NOME"), QStringLiteral("SILVA"), 0);
+    exam->Append();
+    peso->SetAsInteger(4300);
+    exam->Post();
+    EXPECT_EQ(FirstColumnInACopyOfTheMainFile(folder, kWeights),
+              (QStringList{QStringLiteral("3500"), QStringLiteral("4100"), QStringLiteral("999"),
+                           QStringLiteral("4300")}));
+    list.Next();
+    ASSERT_EQ(weightOn(list), QStringLiteral("4100"));
+    exam->Delete(); // the row just added
+    EXPECT_EQ(FirstColumnInACopyOfTheMainFile(folder, kWeights),
+              (QStringList{QStringLiteral("3500"), QStringLiteral("4100"), QStringLiteral("999")}));
+    EXPECT_EQ(readOn(list), (QStringList{QStringLiteral("4100"), QStringLiteral("999")}));
 }
 
 TEST_F(MainFileTest, EveryWriteOfTheConnectionIsInTheMainFileAlone) {
@@ -83,6 +117,21 @@
               (QStringList{QStringLiteral("3501"), QStringLiteral("4101")}));
 }
 
+// One list that kept its read would be enough to keep the store out.
+TEST_F(MainFileTest, AStoreMadeWhileTwoListsAreHalfReadIsInTheMainFileAndBothReadOn) {
+    TQuery first(nullptr, QStringLiteral("QueryLista1"));
+    TQuery second(nullptr, QStringLiteral("QueryLista2"));
+    openWeights(first);
+    openWeights(second);
+    second.Next();
+    storeSilvasWeight(3600);
+    EXPECT_EQ(FirstColumnInACopyOfTheMainFile(folder, kWeights),
+              (QStringList{QStringLiteral("3600"), QStringLiteral("4100"), QStringLiteral("999")}));
+    EXPECT_EQ(readOn(first),
+              (QStringList{QStringLiteral("3500"), QStringLiteral("4100"), QStringLiteral("999")}));
+    EXPECT_EQ(readOn(second), (QStringList{QStringLiteral("4100"), QStringLiteral("999")}));
+}
+
 TEST_F(MainFileTest, TheLogIsNotStartedOverBeforeTheMainFileIsOnDisk) {
     storeSilvasWeight(3600);
     // Frames in the log after another program's change, the main file
